The sampling tests barely cover a pass that is stopped and resumed. They stop a lone x^2 at a single column and then count evaluations and stored values, so they would miss resumed samples that are wrong. I'd like the tests to cover several stopping points, several functions, a stop inside a column, and a change of bounds, width, text, number mode or function list before resuming. Undefined positions, error bars and the drawn curve need covering too. Where samples are reused, the result should be compared with an uninterrupted pass. Existing checks must stay.

The test of stopping uses one function, x^2, and one stopping point. Its check lets 300 columns through, so 301 positions are evaluated, and the next pass evaluates the remaining 340. It then checks that 640 values are stored and that a further pass evaluates nothing. Each of these checks is a count. If a resumed pass stored a sample at the wrong position or lost the extremes of the part it reused, every one of those counts would still come out right.

The program relies on this path whenever the user presses Stop. The header of the sampling pass says that a stopped pass leaves its samples as the caches and that the next pass with the same keys resumes there. Between the two, the user may zoom, edit a formula or remove a curve. Each of these combines partial caches with a rule about what may be reused, and I want each combination to have an expected number of evaluations and, where it matters, expected samples.

The simplest way to know what a resumed pass should contain is to run the same redraw without interruption. I therefore add `expectSameAsUnbroken`, which copies the current caches and the report figures of the last pass, forgets the samples, runs one full pass and compares. It first asserts that this pass evaluates every function at W + 1 positions, because otherwise the comparison could be between two sets of reused samples.

The comparison goes position by position and does not compare the raw arrays. The index arrays hold slot numbers plus one, and a position's slot is a storage detail that I do not want this helper to fix. What matters is whether the position has a value, and if so its X and real part, and whether it has a pixel, and if so its column and row. The edge sample, the extremes, `ReportMin`, `ReportMax` and `DrawableColumns` are compared as well, since all but the first combine reused samples with new ones. I compare exactly, without a tolerance, because both passes evaluate the same function at the same position.

Forgetting the samples needs its own small helper. Clearing `plot.Mem` alone would leave the arrays that the state keeps for the next pass, and I want each scenario to begin like a window that has never been drawn. `forgetSamples` assigns a fresh `TPlotState2D` and sets `LastNumberModeReal` to the current mode again, so that the following pass sees no mode switch.

Stopping also gets a helper. The check is asked before each function of each column, so a limit expressed in columns has to be multiplied by the number of functions. `stoppedPass` does that multiplication and lets a test say "stop after 300 columns" whatever the list holds. Its counter is captured by value in a mutable lambda, because the pass object stays alive in `last` after the helper returns, and a captured reference would then dangle.

At present `pass` discards the result of `Run`, although the header defines it as false when the check ended the pass before the last column. I store it in a fixture member named `finished`. A test can then state directly that the first pass was cut short and that the second reached the end, instead of inferring it from evaluation counts.

For a single function I keep the stop at 300 columns and add stops at 1 and 639, since the ends of the range are where an off-by-one would show. With 1 column allowed, positions 0 and 1 are evaluated and 639 remain. With 639 allowed, 640 positions are evaluated and all 640 values are already stored, yet the position beyond the right bound is still missing. The resumed pass must therefore evaluate exactly 1 position, and `HasEdge` must go from false to true. The present test never reaches that state. I also add edge checks to the basic test of `x`, where the edge lies at -10 + 640 * 20 / 639.

I also stop a pass twice before it finishes. For that case I pin down only the total of 641 evaluations, which says that no position is evaluated twice. The split between the second and third pass matters less, so I leave it open.

A table of changes covers what happens between the stop and the next redraw, using x^2 and sin(x). Each row stops after 300 columns, which costs 602 evaluations. With no change, or with new vertical bounds, the next pass evaluates 2 * 340 = 680 positions. A new XMax or a number mode switch costs 2 * 641 = 1282, and a width of 500 costs 2 * 501 = 1002. Replacing sin(x) with cos(x) costs 340 + 641 = 981, because x^2 keeps its part. Every row ends with the comparison against an uninterrupted pass, so the vertical row also checks that the reused values are placed at the new scale.

Removing a function after a stop gets its own case. Three functions at width 200 stopped after 50 columns cost 3 * 51 = 153 evaluations. With the middle one removed, the other two need 2 * 150 = 300 more. If the list and the caches were misaligned, x^3 would probably be evaluated again from the start or would fail the comparison.

A stop can also fall inside a column. With two functions in drawing order 1, 0 and three calls allowed, the draw callback must receive column 1 for both functions and column 2 for function 1 only, and the fourth call ends the pass. The resumed pass must deliver all eight columns again, since it probably draws onto a fresh picture. I do not fix how many evaluations the second pass makes, because the header promises only that functions stop at the same column and does not say what happens to the extra sample.

Two kinds of samples could be lost without changing the picture of a simple parabola. In real mode sqrt(x) has no value at any of the positions 0 to 300, so after the stop there are 0 stored values but `Computed` must be 301. The next pass then evaluates 340 positions and ends with 320 values, those at positions 320 to 639. For table results I stop at width 20 after 17 columns, so position 15 is reused, and its errors must still be x / 2 in one function and x / 4 and 2x in the other. The remaining right-hand samples are compared with those of an uninterrupted pass, errors included.

Finally, the parabola test draws from caches of a pass stopped after 100 of its columns. The pixel at (50, 100) must be inked and the one at (150, 100) blank. After the 101 remaining evaluations the picture must pass the existing ink and blank checks and equal the one drawn earlier from complete caches. I put this before the stretched drawing, which also reads the caches, so by then they are complete again. All of this stays within the tests and changes no behaviour of the program.

@@ -3,8 +3,9 @@
  * the evaluations made. A simulated redraw checks the sample caches, runs a sampling pass over the
  * positions they lack and commits the result, so the number returned by pass() tells what was
  * reused. The tests then change the bounds, the functions or the number mode between redraws, or
- * stop a pass halfway. Others read the stored samples, or draw the curves and look at pixels. The
- * language keeps its state in globals, so the fixture resets them before each test.
+ * stop a pass halfway and compare what the next one makes of it with a pass that ran unbroken.
+ * Others read the stored samples, or draw the curves and look at pixels. The language keeps its
+ * state in globals, so the fixture resets them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -140,10 +141,63 @@
         in.Check = std::move(check);
         in.DrawColumn = std::move(draw);
         last = std::make_unique<TSamplingPass>(plot, g, list, c, in);
-        last->Run();
+        finished = last->Run();
         // Commits a stopped pass as well, which lets the next one continue from its samples.
         CommitSampleCaches(plot, g, list, *last);
         return last->Evaluations;
+    }
+
+    // A pass that is let through `columns` columns and then stopped. The check is asked before
+    // each function of each column, so the allowance counts every function.
+    int64_t stoppedPass(int columns, int W = 640, int H = 480)
+    {
+        // Held by value: the pass keeps its check after this helper has returned.
+        int left = columns * list.FunctionCount();
+        return pass(W, H, [left]() mutable { return left-- > 0; });
+    }
+
+    // Back to a window that was never drawn, in the current number mode.
+    void forgetSamples()
+    {
+        plot = TPlotState2D();
+        plot.LastNumberModeReal = evalState().BNumberModeReal;
+    }
+
+    // Compares the caches and the report of the last pass with those of one unbroken pass that
+    // evaluates everything. Slot numbers may differ; what each position holds may not.
+    void expectSameAsUnbroken(int W = 640, int H = 480)
+    {
+        const std::vector<TSampleSet> got = plot.Mem;
+        const double gotMin = last->ReportMin, gotMax = last->ReportMax;
+        const int gotColumns = last->DrawableColumns;
+        forgetSamples();
+        ASSERT_EQ(pass(W, H), int64_t(list.FunctionCount()) * (W + 1));
+        ASSERT_EQ(got.size(), plot.Mem.size());
+        for (size_t f = 0; f < got.size(); ++f) {
+            const TSampleSet &a = got[f];
+            const TSampleSet &b = plot.Mem[f];
+            for (size_t k = 0; k < size_t(W); ++k) {
+                const int va = a.ValueIndex[k] - 1, vb = b.ValueIndex[k] - 1;
+                ASSERT_EQ(va >= 0, vb >= 0) << f << ' ' << k;
+                if (va >= 0) {
+                    EXPECT_EQ(a.X[size_t(va)], b.X[size_t(vb)]) << f << ' ' << k;
+                    EXPECT_EQ(a.Values[size_t(va)].Real, b.Values[size_t(vb)].Real) << f << ' ' << k;
+                }
+                const int pa = a.PixelIndex[k] - 1, pb = b.PixelIndex[k] - 1;
+                ASSERT_EQ(pa >= 0, pb >= 0) << f << ' ' << k;
+                if (pa >= 0) {
+                    EXPECT_EQ(a.PixelX[size_t(pa)], b.PixelX[size_t(pb)]) << f << ' ' << k;
+                    EXPECT_EQ(a.PixelY[size_t(pa)], b.PixelY[size_t(pb)]) << f << ' ' << k;
+                }
+            }
+            EXPECT_EQ(a.HasEdge, b.HasEdge) << f;
+            EXPECT_EQ(a.EdgeX, b.EdgeX) << f;
+            EXPECT_EQ(a.MinValue, b.MinValue) << f;
+            EXPECT_EQ(a.MaxValue, b.MaxValue) << f;
+        }
+        EXPECT_EQ(gotMin, last->ReportMin);
+        EXPECT_EQ(gotMax, last->ReportMax);
+        EXPECT_EQ(gotColumns, last->DrawableColumns);
     }
 
     static int storedValues(const TSampleSet &m)
@@ -161,6 +215,7 @@
     TPlotState2D plot;
     TGraphFunctionList list;
     std::unique_ptr<TSamplingPass> last;
+    bool finished = false; // whether the last pass reached its last column
 };
 
 } // namespace
@@ -174,6 +229,10 @@
     const TSampleSet &m = plot.Mem[0];
     EXPECT_EQ(storedValues(m), 640);
     EXPECT_EQ(m.ValueIndex[640], 0);
+    EXPECT_TRUE(finished);
+    // It is kept apart from the slots instead.
+    EXPECT_TRUE(m.HasEdge);
+    EXPECT_NEAR(m.EdgeX, -10 + 640 * 20.0 / 639, 1e-12);
     // Position k holds x = XMin + k (XMax - XMin) / (W - 1), the value of x itself.
     for (int k : {0, 1, 319, 639}) {
         const int slot = m.ValueIndex[size_t(k)] - 1;
@@ -267,17 +326,79 @@
     EXPECT_NEAR(m.Values[size_t(slot)].Real, x * x * x, 1e-9);
 }
 
+TEST_F(PlotTest, RemovingAFunctionKeepsWhatAStoppedPassEvaluated)
+{
+    add("x");
+    add("x^2");
+    add("x^3");
+    // Positions 0 to 50 of each function, then 51 to 200 of the two that remain.
+    EXPECT_EQ(stoppedPass(50, 200, 100), 3 * 51);
+    remove(1);
+    EXPECT_EQ(pass(200, 100), 2 * 150);
+    expectSameAsUnbroken(200, 100);
+}
+
 TEST_F(PlotTest, AStoppedPassResumesWhereItStopped)
 {
     add("x^2");
-    int calls = 0;
-    // The check allows 300 columns. Position 0 is evaluated along with column 1, which makes 301,
-    // and the resumed pass does the remaining columns 301 to 640.
-    EXPECT_EQ(pass(640, 480, [&] { return ++calls <= 300; }), 301); // columns 1 .. 300
-    EXPECT_EQ(storedValues(plot.Mem[0]), 301);
-    EXPECT_EQ(pass(), 640 - 300);
-    EXPECT_EQ(storedValues(plot.Mem[0]), 640);
-    EXPECT_EQ(pass(), 0);
+    // Position 0 is evaluated along with column 1, so n columns make n + 1 evaluations, and the
+    // resumed pass does the remaining columns n + 1 to 640. After 639 columns every value of the
+    // picture is stored and only the sample beyond XMax is missing.
+    for (int columns : {1, 300, 639}) {
+        SCOPED_TRACE(columns);
+        forgetSamples();
+        EXPECT_EQ(stoppedPass(columns), columns + 1);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(storedValues(plot.Mem[0]), columns + 1);
+        EXPECT_FALSE(plot.Mem[0].HasEdge);
+        EXPECT_EQ(pass(), 640 - columns);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(storedValues(plot.Mem[0]), 640);
+        EXPECT_TRUE(plot.Mem[0].HasEdge);
+        EXPECT_EQ(pass(), 0);
+        expectSameAsUnbroken();
+    }
+    // Stopped twice on the way, no position is evaluated a second time.
+    forgetSamples();
+    int64_t total = stoppedPass(100);
+    total += stoppedPass(300);
+    total += pass();
+    EXPECT_EQ(total, 641);
+    expectSameAsUnbroken();
+}
+
+TEST_F(PlotTest, WhatAStoppedPassLeavesAfterAChange)
+{
+    add("x^2");
+    add("sin(x)");
+    // Each row stops a pass of width 640 after 300 columns, makes its change and redraws. The
+    // changes add up, but the samples are forgotten between the rows.
+    struct Change {
+        const char *what;
+        std::function<void()> apply;
+        int64_t evaluations;
+        int width;
+    } changes[] = {
+        {"nothing", [] {}, 2 * 340, 640},
+        {"vertical bounds", [&] { g.YMin = -5; g.YMax = 50; }, 2 * 340, 640},
+        {"XMax", [&] { g.XMax = 7; }, 2 * 641, 640},
+        {"width", [] {}, 2 * 501, 500},
+        {"text", [&] {
+             list.Functions[1].reset(new CFcomposite);
+             ASSERT_TRUE(CompileExpression(QStringLiteral("cos(x)"), *list.Functions[1]));
+         }, 340 + 641, 640},
+        {"number mode", [] { evalState().BNumberModeReal = !evalState().BNumberModeReal; },
+         2 * 641, 640},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
+        forgetSamples();
+        ASSERT_EQ(stoppedPass(300), 2 * 301);
+        c.apply();
+        EXPECT_EQ(pass(c.width), c.evaluations);
+        EXPECT_TRUE(finished);
+        expectSameAsUnbroken(c.width);
+    }
 }
 
 TEST_F(PlotTest, ColumnMajorOrderFollowsTheDrawingOrder)
@@ -306,6 +427,29 @@
     EXPECT_FALSE(plot.PlotFirstSample || plot.PlotNextSample);
     EXPECT_FALSE(plottingState().Slots[0].LaterSample);
     EXPECT_EQ(plottingState().Slots[0].IntegAllowed.size(), 2u);
+}
+
+TEST_F(PlotTest, AStopInsideAColumnEndsThePassBeforeTheNextFunction)
+{
+    add("x");
+    add("2*x");
+    list.FunctionOrder = {1, 0};
+    std::vector<std::pair<int, int>> seen;
+    const auto draw = [&](const TPlotColumn &c) { seen.emplace_back(c.Column, c.Function); };
+    int calls = 0;
+    pass(4, 10, [&] { return ++calls <= 3; }, draw);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, 4);
+    const std::vector<std::pair<int, int>> before = {{1, 1}, {1, 0}, {2, 1}};
+    EXPECT_EQ(seen, before);
+    // The resumed pass draws the columns it takes from the caches as well.
+    seen.clear();
+    pass(4, 10, {}, draw);
+    EXPECT_TRUE(finished);
+    const std::vector<std::pair<int, int>> all = {{1, 1}, {1, 0}, {2, 1}, {2, 0},
+                                                  {3, 1}, {3, 0}, {4, 1}, {4, 0}};
+    EXPECT_EQ(seen, all);
+    expectSameAsUnbroken(4, 10);
 }
 
 TEST_F(PlotTest, TableResultsCarryErrorsOrFailTheFunction)
@@ -338,6 +482,34 @@
     EXPECT_EQ(evalState().ErrorText, "erreur machine");
 }
 
+TEST_F(PlotTest, ErrorsOfSamplesBeforeAStopAreKept)
+{
+    addScaledTable({1, 0.5});
+    addScaledTable({1, 0.25, 2});
+    std::vector<TPlotSample> whole[2], resumed[2];
+    pass(20, 20, {}, [&](const TPlotColumn &c) { whole[c.Function].push_back(*c.Right); });
+    forgetSamples();
+    // Positions 0 to 17 come from the stopped pass, 18 to 20 from the resumed one.
+    ASSERT_EQ(stoppedPass(17, 20, 20), 2 * 18);
+    ASSERT_EQ(pass(20, 20, {},
+                   [&](const TPlotColumn &c) { resumed[c.Function].push_back(*c.Right); }),
+              2 * 3);
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_EQ(whole[f].size(), 20u);
+        ASSERT_EQ(resumed[f].size(), 20u);
+        for (size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(resumed[f][i].X, whole[f][i].X) << f << ' ' << i;
+            EXPECT_EQ(resumed[f][i].Value.Real, whole[f][i].Value.Real) << f << ' ' << i;
+            for (int e = 0; e < 3; ++e)
+                EXPECT_EQ(resumed[f][i].Err[e], whole[f][i].Err[e]) << f << ' ' << i << ' ' << e;
+        }
+    }
+    // Position 15 is one of the reused ones.
+    EXPECT_DOUBLE_EQ(resumed[0][14].Err[0], resumed[0][14].X / 2);
+    EXPECT_DOUBLE_EQ(resumed[1][14].Err[1], resumed[1][14].X / 4);
+    EXPECT_DOUBLE_EQ(resumed[1][14].Err[2], 2 * resumed[1][14].X);
+}
+
 TEST_F(PlotTest, UndefinedAndOffScaleSamples)
 {
     g.YMin = -1;
@@ -366,6 +538,22 @@
     EXPECT_GE(plot.Mem[1].ValueIndex[11], 1);
     // Undefined positions are known: a redraw from the caches evaluates nothing.
     EXPECT_EQ(pass(21, 21), 0);
+}
+
+TEST_F(PlotTest, UndefinedPositionsBeforeAStopAreNotEvaluatedAgain)
+{
+    add("sqrt(x)");
+    evalState().BNumberModeReal = true;
+    plot.LastNumberModeReal = true;
+    // Position 300 holds x = -0.61, so the stopped pass finds no value at all. Only the count of
+    // computed positions tells the next one that they are done.
+    EXPECT_EQ(stoppedPass(300), 301);
+    EXPECT_EQ(storedValues(plot.Mem[0]), 0);
+    EXPECT_EQ(plot.Mem[0].Computed, 301);
+    EXPECT_EQ(pass(), 340);
+    // x is positive from position 320 to position 639.
+    EXPECT_EQ(storedValues(plot.Mem[0]), 320);
+    EXPECT_EQ(pass(), 0);
 }
 
 TEST(ParametricColumns, AtLeastTwoPointsAndTheLastSampleAtTheEnd)
@@ -431,6 +619,21 @@
     TImageCanvas fc(&fromCaches);
     DrawFunctionCurves(fc, view, plot, list, true);
     check(fromCaches, "caches");
+    // A pass stopped after column 100 leaves the curve up to x = 0 ...
+    forgetSamples();
+    EXPECT_EQ(stoppedPass(100, W, H), 101);
+    QImage half = whitePicture();
+    TImageCanvas hc(&half);
+    DrawFunctionCurves(hc, view, plot, list, true);
+    EXPECT_NE(half.pixel(50, 100) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(half.pixel(150, 100) & 0xFFFFFF, 0xFFFFFFu);
+    // ... and the pass that resumes it completes the same picture.
+    EXPECT_EQ(pass(W, H), 101);
+    QImage resumed = whitePicture();
+    TImageCanvas rc(&resumed);
+    DrawFunctionCurves(rc, view, plot, list, true);
+    check(resumed, "resumed");
+    EXPECT_TRUE(resumed == fromCaches);
     // Stretched onto a picture twice as large, the curve follows.
     QImage printed(2 * W, 2 * H, QImage::Format_RGB32);
     printed.fill(Qt::white);
